Scene objects in a minigame's layout often need the same rotation, scale, order or active value, and today a case author has to repeat it on each object. Let a minigame carry an optional "layoutDefaults" object with those four fields. Objects in that layout start from its values and can still override them. Cases without it must load as they do now, and a misspelt field in it must be rejected.

ReadSceneObject starts from a fresh SceneObjectTemplate and reads each optional field over it. A Read of an absent member leaves its target alone, so an object that omits "scale" always ends up with the struct's own (1, 1). Nothing sits between the struct's default and the object's own value, so a layout whose pictures are all drawn at half size must say so on each of them. ReadMinigame also has no place for a shared value, because its RejectUnknown accepts just "kind", "position", "settings" and "layout".

The behaviour of Read already gives me the override rule for free. If the object begins as a copy of the layout's defaults instead of a fresh template, present fields overwrite the copy and absent fields keep it. I therefore pass a SceneObjectTemplate of defaults into ReadSceneObject. The alternative is to merge the JSON of the defaults into each object before reading, but then a wrong value in the defaults would be reported at an object that never wrote it. With a separate ContentReader for "layoutDefaults", the error names the place where the value stands, such as "minigames[0].layoutDefaults.scale".

I limit the shared fields to rotation, scale, order and active. A name identifies one object, and a common position would stack objects on top of each other. A picture is less obvious, but an absent picture means an invisible anchor, and with a default picture an author could no longer get an anchor by leaving the field out. RejectUnknown on the defaults enforces this limit and catches misspellings as well. The four reads move into one helper used for both the defaults and the objects, so the two cannot drift apart, and their order after "position" stays the same.

Take a minigame with "layoutDefaults" of {"scale": [0.5, 0.5], "order": 3} and two objects, {"name": "lamp"} and {"name": "desk", "order": 7}. Under the present lines the load fails, because "layoutDefaults" is an unknown member. Without that member, lamp gets scale (1, 1) and order 0, and desk gets scale (1, 1) and order 7. Under the new lines lamp gets scale (0.5, 0.5) and order 3, while desk gets scale (0.5, 0.5) and keeps its own order 7. When the member is absent, the defaults are a plain SceneObjectTemplate, so every object starts exactly where it starts now.

The defaults are read once per minigame, before the loop over "layout", so they are validated even when the layout is empty, and one minigame's values never reach the next. Has treats a null member as present, so "layoutDefaults": null goes on to Object and should fail there as a wrong value. Tests should pin down inheritance, an override back to a struct default such as "active": true over a default of false, an unchanged result without the member, and a ContentError for "picture" inside the defaults.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// Only the name is required. A Read of an absent field leaves its target alone, so the others keep
-// the SceneObjectTemplate defaults.
-SceneObjectTemplate ReadSceneObject(const ContentReader& r) {
-  r.RejectUnknown({"name", "picture", "position", "rotation", "scale", "order", "active"});
-  r.Require("name");
-  SceneObjectTemplate object;
-  r.Read("name", object.name);
-  r.ReadPicture("picture", object.picture);
-  r.Read("position", object.position);
+// The fields a layout may set for all its objects at once; each object can still give its own.
+void ReadSharedFields(const ContentReader& r, SceneObjectTemplate& object) {
   r.Read("rotation", object.rotation);
   r.Read("scale", object.scale);
   r.Read("order", object.order);
   r.Read("active", object.active);
+}
+
+// What the objects of a minigame's layout start from: the SceneObjectTemplate defaults, overlaid
+// with the minigame's "layoutDefaults" when it has them. Name, picture and position belong to a
+// single object, so they are rejected here.
+SceneObjectTemplate ReadLayoutDefaults(const ContentReader& minigame) {
+  SceneObjectTemplate defaults;
+  if (!minigame.Has("layoutDefaults")) return defaults;
+  const ContentReader r = minigame.Object("layoutDefaults");
+  r.RejectUnknown({"rotation", "scale", "order", "active"});
+  ReadSharedFields(r, defaults);
+  return defaults;
+}
+
+// Only the name is required. A Read of an absent field leaves its target alone, so the others keep
+// the values of the layout's defaults.
+SceneObjectTemplate ReadSceneObject(const ContentReader& r, const SceneObjectTemplate& defaults) {
+  r.RejectUnknown({"name", "picture", "position", "rotation", "scale", "order", "active"});
+  r.Require("name");
+  SceneObjectTemplate object = defaults;
+  r.Read("name", object.name);
+  r.ReadPicture("picture", object.picture);
+  r.Read("position", object.position);
+  ReadSharedFields(r, object);
   return object;
 }
 
 MinigameTemplate ReadMinigame(const ContentReader& r, const MinigameKinds& kinds) {
-  r.RejectUnknown({"kind", "position", "settings", "layout"});
+  r.RejectUnknown({"kind", "position", "settings", "layoutDefaults", "layout"});
   r.Require("kind");
   std::string kindName;
   r.Read("kind", kindName);
@@ -51,8 +68,9 @@
     minigame.settings =
         kind->ReadSettings(ContentReader(none, r.File(), r.FieldPath("settings"), r.AssetsRoot()));
   }
+  const SceneObjectTemplate defaults = ReadLayoutDefaults(r);
   for (const ContentReader& object : r.ObjectList("layout"))
-    minigame.layout.push_back(ReadSceneObject(object));
+    minigame.layout.push_back(ReadSceneObject(object, defaults));
   return minigame;
 }
 
